Extend the full-size picture viewer's tests to cover what happens to a registered picture when the viewer itself is destroyed. The fixture records released sources, but a viewer that forgot its last picture on destruction, or released an already replaced one again, would go unnoticed. Either would leave the app's picture registry wrong, so both situations should be checked against the recorded releases.

The viewer is handed a `Pictures` struct whose `hold` turns a picture into an image source and whose `release` lets that source go again. In the fixture, the `release` callback appends each source to `released`, so a test can tell exactly what the viewer gave back. `FullImageScript` declares its own destructor, and a picture still on show at that moment has to be released there, because no later `loadImage` will do it. `TheViewerLetsItsPictureGoSafelyWhenTheAppEnds` exercises the teardown of the wired app, but as its name says it is about safety. It probably passes just by getting through the teardown, so a destructor that released nothing would most likely satisfy it as well.

The recorded callbacks are the right place to check this. The wired app uses a real registry, and after the app has ended there is nothing left to ask. In `FullImageTest` the viewer is a `unique_ptr`, so calling `viewer.reset()` destroys it alone while `held` and `released` are still there to compare. I don't need a new fake or a change to the callbacks, only a short helper, `showPicture`, that loads a URL and delivers a 4 by 4 picture for that same URL. The URL has to match, because a result for any other address is ignored.

The first case shows two guides in turn. Once the second has arrived, `held` has two entries and `released` contains only `image://test/0`, since the second picture is still on show. After `viewer.reset()`, I expect `released` to equal `held`, so it gains `image://test/1` and nothing else. If the destructor forgot its picture, `released` would stay at one entry and the comparison would fail. Checking `released` before the reset matters too, because it proves that the second release comes from the destruction and not from an earlier step.

The second case covers the opposite mistake. It shows one guide, then starts loading the next without delivering it, so the viewer is destroyed with no picture on show. The first source has already been released by the load, and a viewer that kept a stale copy of it would release it again. With the source `image://test/0` remembered in `first`, the count in `released` must be exactly 1 afterwards: 0 would mean that the picture leaked, and 2 a double release. I also assert that `imageSource()` is empty before the reset, so the test really is in the loading state that it claims to cover. I count that one source instead of comparing the whole list because the question here is only whether this picture is released twice.

Nothing in the viewer has to change for this. Neither test may touch `viewer` after the reset, so each copies or compares what it needs from the fixture's own lists. `showPicture` uses a fixed title, because the title has no bearing on who owns a picture.

@@ -41,6 +41,12 @@
             },
             [this](const QString& source) { released << source; } };
     }
+    /// Loads the picture at `url` and delivers it, so the viewer holds a registered source.
+    void showPicture(const QString& url)
+    {
+        viewer->loadImage(QStringLiteral("Guide"), url);
+        viewer->SpriteLoaded(QImage(4, 4, QImage::Format_RGB32), 4, 4, url);
+    }
     struct Request {
         QString url;
         ImageCacheRequester* requester;
@@ -139,6 +145,32 @@
     EXPECT_FALSE(viewer->shareVisible());
 }
 
+TEST_F(FullImageTest, DestroyingTheViewerReleasesTheShownPicture)
+{
+    showPicture(guide);
+    showPicture(QStringLiteral("https://cdn.test/bp/season3/week3.png"));
+    ASSERT_EQ(held.size(), 2);
+    // Only the replaced picture is gone so far; the second is still on show.
+    EXPECT_EQ(released, QStringList { QStringLiteral("image://test/0") });
+
+    viewer.reset();
+    EXPECT_EQ(released, held) << "each picture is released once, the shown one at the end";
+}
+
+TEST_F(FullImageTest, DestroyingTheViewerWhileItLoadsDoesNotReleaseTheOldPictureAgain)
+{
+    showPicture(guide);
+    const QString first = viewer->imageSource();
+    ASSERT_EQ(first, QStringLiteral("image://test/0"));
+
+    // Loading the next guide already released the first picture, and no other has arrived.
+    viewer->loadImage(QStringLiteral("Week 3"), QStringLiteral("https://cdn.test/bp/season3/week3.png"));
+    ASSERT_TRUE(viewer->imageSource().isEmpty());
+
+    viewer.reset();
+    EXPECT_EQ(released.count(first), 1);
+}
+
 using FullImageWiring = LanternTest;
 
 TEST_F(FullImageWiring, TheViewerLetsItsPictureGoSafelyWhenTheAppEnds)
